The picture tests open the leads window and the online manuals window, save an image of each and stop there. Neither test presses "Salir", so a button that fails to close its window, or a leads window that links a lead on the way out, goes unnoticed. Please cover leaving both windows. Each should be gone from the screen after "Salir". The leads window, opened again for the same plan after a lead was picked and "Salir" pressed, should list the same leads as before. The existing checks must stay as strict as they are.

Both cases stop at the picture. For the manuals window, the last things checked are that the image is at least 400 pixels wide and has more than 20 colours. The leads case ends on the same colour check. Neither case touches a button of the window it opens, so these tests show only what the windows hold and draw once open.

The gap matters more for the leads window. I know from its header that "Guardar" writes the link between a lead and the plan, and that "Salir" closes without writing. The first lead counts as chosen as soon as the window opens, so there is always a lead that a wrongly wired "Salir" could link. The person would see the window close as usual and would have no sign that a lead had been taken.

The direct check would be to count the rows of the link table before and after. I prefer to observe the result through the window itself. The list holds the open leads that no active link holds, and each opening loads it again. A link written by "Salir" should therefore show at the next opening as a missing row. This keeps the test on what a person sees, and it ties the test to no further table or column names.

As an example, take plan 1001, whose list shows three rows. Suppose "Salir" linked the picked lead by mistake. The present case would still pass, because it has finished before anyone leaves the window. In the new case the second opening would list two leads, the wait for `rowCount() == 3` would time out, and the failure would print 2. With a correct "Salir" the second opening lists three leads again and the case passes.

The row count alone is a little weak, since a list of three different leads would satisfy it. So I also collect the lead numbers from top to bottom, using the `kLeadID` column of the form's own enum, and compare the two openings as whole vectors. That pins the order as well as the contents. I compare the openings with each other and do not write the demo's lead numbers into the test, because the property of interest is that nothing changed.

Before leaving, the case picks row 1, which is the second lead. With the initial choice untouched, the test would miss a handler that writes only after the person has picked something. The pick and the press go through `forms::user`, which returns false when a person could not have done the action, for example because the control is disabled. Checking both results prevents the case from passing when nothing was actually pressed. Both calls run inside `run`, so they execute as the desktop runs an event handler.

To decide that a window is closed, I accept either that `windowOf` returns `nullptr` or that the widget is no longer visible. `windowOf` is documented to return `nullptr` when there is none, but the view may drop its widget slightly later than the moment it leaves the screen. I wait for the condition instead of testing it once, since the closing may need a pass of Qt's events. For the second opening I ask for the form instance again and set `iNumOpe` again, as any caller must do before showing the window. The test then does not depend on whether the plan number survives the closing.

The leads window is now opened three times across two cases, so the opening steps move into a helper on the `MySalesPictures` fixture. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an `AssertionResult`. It fails with its own message when there is no view, and otherwise it returns what `waitFor` reports about visibility. The first case keeps both conditions it has today, and its caption checks still follow directly after the opening.

For the manuals window I add the press of "Salir" and the wait for closing at the end of the existing case, after the image has been saved. A separate case would have to accept the load's notice a second time just to reach the button, and this window has no write of its own to look for. The order matters, because the picture needs the window on the screen. I also extend the comment at the top, since the file will now cover leaving the windows as well as drawing them.

@@ -1,6 +1,7 @@
 // The MySales window drawn by the Qt view on the offscreen platform with the demo leads, for the
 // demo's plan 1001 (artifacts/kia_mysales.png), and the online manuals window with the demo's
-// manuals (artifacts/online_manuals.png).
+// manuals (artifacts/online_manuals.png). Also what leaving each window with "Salir" does: it
+// closes, and the MySales window links no lead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/forms/user.h"
 #include "services/frm_kia_mysales.h"
 #include "services/frm_manual_linea.h"
 #include "tests/support/pictures.h"
@@ -20,15 +24,29 @@
  protected:
   // Set in the constructor, so the user name is in place before SetUp runs.
   MySalesPictures() { usuario_ = "GTECRED"; }
+
+  // Opens the window for the demo's plan and waits until it is on the screen. The plan number is
+  // set before Show, as the window's callers do.
+  [[nodiscard]] ::testing::AssertionResult abre(frm_kia_mysales& w) {
+    w.iNumOpe = 1001;
+    run([&] { w.Show(); });
+    if (windowOf(w) == nullptr) return ::testing::AssertionFailure() << "the window has no view";
+    return waitFor([&] { return windowOf(w)->isVisible(); });
+  }
+
+  // The lead numbers the list shows, from top to bottom.
+  static std::vector<std::string> leads(frm_kia_mysales& w) {
+    std::vector<std::string> numeros;
+    for (int fila = 0; fila < w.lst_mysales.rowCount(); ++fila)
+      numeros.push_back(w.lst_mysales.cellText(fila, frm_kia_mysales::kLeadID));
+    return numeros;
+  }
 };
 
 TEST_F(MySalesPictures, TheDemoLeadsForAPlan) {
   auto& w = forms::instance<frm_kia_mysales>();
-  // The plan number is set before Show, and the window shows it in lbl_zentrol.
-  w.iNumOpe = 1001;
-  run([&] { w.Show(); });
-  ASSERT_NE(windowOf(w), nullptr);
-  ASSERT_TRUE(waitFor([&] { return windowOf(w)->isVisible(); }));
+  ASSERT_TRUE(abre(w));
+  // The window shows the plan number in lbl_zentrol.
   EXPECT_EQ(w.lbl_zentrol.Caption(), "1001");
   EXPECT_EQ(w.lbl_cliente.Caption(), "JUAN PEREZ LOPEZ");
   // Waits until the list has three rows, and prints the count on failure.
@@ -41,6 +59,29 @@
   const QImage imagen = guarda(windowOf(w), "kia_mysales.png");
   EXPECT_GE(imagen.width(), 600);
   EXPECT_GT(colores(imagen), 20);
+}
+
+// The list holds only leads without an active link, so a link written on the way out would show
+// as a missing row at the next opening.
+TEST_F(MySalesPictures, SalirLinksNoLead) {
+  auto& w = forms::instance<frm_kia_mysales>();
+  ASSERT_TRUE(abre(w));
+  ASSERT_TRUE(waitFor([&] { return w.lst_mysales.rowCount() == 3; })) << w.lst_mysales.rowCount();
+  const std::vector<std::string> antes = leads(w);
+
+  // Another lead than the first, which counts as chosen from the start.
+  bool elegido = false;
+  run([&] { elegido = forms::user::choose(w.lst_mysales, 1); });
+  EXPECT_TRUE(elegido);
+  bool pulsado = false;
+  run([&] { pulsado = forms::user::click(w.cmd_salir); });
+  ASSERT_TRUE(pulsado);
+  ASSERT_TRUE(waitFor([&] { return windowOf(w) == nullptr || !windowOf(w)->isVisible(); }));
+
+  auto& otra = forms::instance<frm_kia_mysales>();
+  ASSERT_TRUE(abre(otra));
+  ASSERT_TRUE(waitFor([&] { return otra.lst_mysales.rowCount() == 3; })) << otra.lst_mysales.rowCount();
+  EXPECT_EQ(leads(otra), antes);
 }
 
 class ManualPictures : public zen::testing::Pictures {};
@@ -77,6 +118,12 @@
   const QImage imagen = guarda(windowOf(w), "online_manuals.png");
   EXPECT_GE(imagen.width(), 400);
   EXPECT_GT(colores(imagen), 20);
+
+  // Salir last, as the picture needs the window on the screen.
+  bool pulsado = false;
+  run([&] { pulsado = forms::user::click(w.cmd_salir); });
+  ASSERT_TRUE(pulsado);
+  EXPECT_TRUE(waitFor([&] { return windowOf(w) == nullptr || !windowOf(w)->isVisible(); }));
 }
 
 }  // namespace
